The tests for copying and moving onto a taken name only ever use a single file, so nothing in those rows says what a folder does when it meets a folder of the same name. Replacing must not merge the two folders, and the replaced one must survive in the Trash. Please run the same combinations of copy and move, with no resolution, replace, keep both and skip, for a folder as well as a file, with row names that say which it is. Also check that a replaced item's contents reach the Trash, beyond just its name.

The resolutions test is a table of eight rows: copy and move, each with no resolution, replace, keep both and skip. Every row works on one regular file, "src/a.txt" holding "new", against an occupant "dst/a.txt" holding "old". The test then checks the destination's names, the bytes under both possible names, whether the source stayed, and which names are in the trash. For files that is a good table, but it says nothing about folders.

Folders deserve the same table because they can go wrong in a way a file cannot. A regular file is either replaced or not. A folder can also be merged: the new files are written into the occupant, files with the same name are overwritten, and everything else in the occupant stays behind. A user who chose replace would then find old files mixed with new ones. An implementation that did this only for folders would pass all eight present rows.

There is a smaller weakness in the trash check. It compares trashed() with the single name "a.txt" on the replace rows and with an empty list elsewhere. A name alone does not show that the trashed item is the occupant with its contents intact. The bytes "old" are already there to tell the two items apart, so reading them back from the trash makes the check say what it is meant to say.

I want to extend this table instead of writing a separate folder test. The expectations are the same for both kinds of item: no resolution fails with EEXIST, skip reports skipped, replace completes under the original name, and keep both completes under the copy name. A second test would repeat all of that and could drift from the first. One more boolean column, folder, doubles the table to sixteen rows, while the assertions on outcomes remain shared.

The data function and the test body both need the item's name and the name keep both gives it. I put these in two small static helpers, itemName and copyName, so the strings stand in one place. Carrying them as columns would also work, but each row would then have two more values that follow entirely from folder. For a folder I use "Folder" and "Folder copy". A plain name without a dot is deliberate, because whether a dot in a folder's name counts as an extension is a separate question that this table should not settle by accident.

The order of the expected names needs care. entries() returns names sorted by QDir::Name, so for files "a copy.txt" comes before "a.txt", since a space sorts before a dot. For folders the order is reversed, because "Folder" is a prefix of "Folder copy" and the shorter name comes first. A single fixed order would make the keep both rows fail for one of the two kinds, so the data function builds the pair according to folder and explains why in a comment.

In the body, a folder has no bytes of its own, so a file inside it has to carry them. I introduce inner, which is "/inner.txt" for a folder and an empty QString for a file. The path "src/" + name + inner is therefore still "src/a.txt" on the file rows and becomes "src/Folder/inner.txt" on the folder rows. The existing comparisons of "new" and "old" then work for both kinds without branching.

Those bytes alone would not catch a merge, because a merge also overwrites inner.txt with "new". So the occupying folder gets a second file, extra.txt, that the source lacks. After a replace, "dst/Folder" must hold just inner.txt. After a refusal, a skip or a keep both, it must still hold extra.txt and inner.txt. The same pair is expected under the trash's files/Folder after a replace, which shows that the occupant moved there whole.

Take copy with replace. At present the only such row has completedName "a.txt", expects the destination to list "a.txt" with the bytes "new", and expects the trash to list "a.txt". The new file row expects all of that, and also that files/a.txt in the trash reads "old". The new folder row has completedName "Folder" and expects "dst/Folder/inner.txt" to read "new", no extra.txt beside it, and files/Folder/inner.txt in the trash to read "old". A merging implementation would leave extra.txt in "dst/Folder" and fail there.

Move with keep both is the other useful example. For the folder row the destination must list "Folder" and "Folder copy", with "dst/Folder/inner.txt" still "old" and "dst/Folder copy/inner.txt" reading "new". The expression completedName.isEmpty() || !move gives false, so "src/Folder" must be gone. The trash must be empty, and reading files/Folder/inner.txt there gives an empty array because read() returns one for a file it cannot open. The file row keeps its present expectations for "a copy.txt".

I expect the program to satisfy the folder rows as it stands. FileSystemService offers the same copy and move calls for any item, and ConflictResolution makes no distinction between files and folders. Replacing probably moves the occupant to the trash as one item before anything takes its name, which would rule out a merge. EEXIST for a plain copy onto a taken folder name also follows from the plain calls refusing any taken name. These are still inferences, so the folder rows have to be run once to confirm them.

One visible side effect is that the row names change. "copy, none" becomes "copy a file, none", with "copy a folder, none" as its counterpart, so anyone selecting a single row on the command line must use the new name. I accept that, because a failure report that does not say which kind of item failed would be much less useful. The comments that mention eight rows or only "a.txt" also have to change, since they would otherwise be false for half of the table.

@@ -75,10 +75,11 @@
         QCOMPARE(m_dir->read("taken"), QByteArray("keep me"));
     }
 
-    // Eight rows: copy and move, each with no resolution and with each of the three resolutions,
-    // against an occupied "dst/a.txt".
+    // Sixteen rows: a file and a folder, each copied and moved, with no resolution and with each
+    // of the three resolutions, against an occupant of the same kind and name in "dst".
     void resolutions_data()
     {
+        QTest::addColumn<bool>("folder"); // the item and the occupant are both folders, or both files
         QTest::addColumn<bool>("move");
         QTest::addColumn<Resolution>("resolution"); // none: the plain copy or move
         QTest::addColumn<QString>("completedName");         // empty: skipped, or refused by the plain one
@@ -86,27 +87,42 @@
         // none is the empty optional, which sends transfer() to the plain copy or move.
         const Resolution replace = ConflictResolution::replace, keepBoth = ConflictResolution::keepBoth,
                          skip = ConflictResolution::skip, none;
-        for (bool move : {false, true}) {
-            const char *verb = move ? "move" : "copy";
-            // With no resolution the plain call refuses the taken name, so the destination keeps
-            // only its "a.txt".
-            QTest::addRow("%s, none", verb) << move << none << "" << QStringList{"a.txt"};
-            QTest::addRow("%s, replace", verb) << move << replace << "a.txt" << QStringList{"a.txt"};
-            QTest::addRow("%s, keep both", verb) << move << keepBoth << "a copy.txt" << QStringList{"a copy.txt", "a.txt"};
-            QTest::addRow("%s, skip", verb) << move << skip << "" << QStringList{"a.txt"};
+        for (bool folder : {false, true}) {
+            const char *kind = folder ? "folder" : "file";
+            const QString name = itemName(folder), copy = copyName(folder);
+            // In the order entries() sorts them: "a copy.txt" comes before "a.txt", but "Folder"
+            // before "Folder copy".
+            const QStringList both = folder ? QStringList{name, copy} : QStringList{copy, name};
+            for (bool move : {false, true}) {
+                const char *verb = move ? "move" : "copy";
+                // With no resolution the plain call refuses the taken name, so the destination
+                // keeps only the occupant.
+                QTest::addRow("%s a %s, none", verb, kind) << folder << move << none << "" << QStringList{name};
+                QTest::addRow("%s a %s, replace", verb, kind) << folder << move << replace << name << QStringList{name};
+                QTest::addRow("%s a %s, keep both", verb, kind) << folder << move << keepBoth << copy << both;
+                QTest::addRow("%s a %s, skip", verb, kind) << folder << move << skip << "" << QStringList{name};
+            }
         }
     }
 
     // The source holds "new" and the occupant "old", so the bytes show which one ended up where.
+    // A folder holds them in its "inner.txt".
     void resolutions()
     {
+        QFETCH(bool, folder);
         QFETCH(bool, move);
         QFETCH(Resolution, resolution);
         QFETCH(QString, completedName);
         QFETCH(QStringList, destination);
-        m_dir->file("src/a.txt", "new");
-        m_dir->file("dst/a.txt", "old");
-        const FilePath source = m_dir->url("src/a.txt"), dst = m_dir->url("dst");
+        const QString name = itemName(folder), copy = copyName(folder);
+        // What leads from the item to the file with the bytes: nothing when the item is that file.
+        const QString inner = folder ? QString("/inner.txt") : QString();
+        m_dir->file("src/" + name + inner, "new");
+        m_dir->file("dst/" + name + inner, "old");
+        // Only the occupying folder has this one, so it would give away a merge of the two.
+        if (folder)
+            m_dir->file("dst/" + name + "/extra.txt", "old");
+        const FilePath source = m_dir->url("src/" + name), dst = m_dir->url("dst");
         // An empty resolution must fail with EEXIST; any other must give the outcome the row
         // names.
         if (!resolution)
@@ -115,16 +131,26 @@
             QCOMPARE(transfer(move, source, dst, resolution),
                      completedName.isEmpty() ? TransferOutcome::skipped() : TransferOutcome::completed(m_dir->url("dst/" + completedName)));
         QCOMPARE(m_dir->entries("dst"), destination);
-        QCOMPARE(m_dir->read("dst/a.txt"), QByteArray(completedName == "a.txt" ? "new" : "old"));
-        // When nothing became "a copy.txt" the test expects read to give an empty array for the
+        QCOMPARE(m_dir->read("dst/" + name + inner), QByteArray(completedName == name ? "new" : "old"));
+        // When nothing took the copy's name the test expects read to give an empty array for the
         // absent file.
-        QCOMPARE(m_dir->read("dst/a copy.txt"), QByteArray(completedName == "a copy.txt" ? "new" : ""));
+        QCOMPARE(m_dir->read("dst/" + copy + inner), QByteArray(completedName == copy ? "new" : ""));
         // The source stays unless it was moved, so it remains after a copy and after skip or
         // refusal.
-        QCOMPARE(m_dir->exists("src/a.txt"), completedName.isEmpty() || !move);
+        QCOMPARE(m_dir->exists("src/" + name), completedName.isEmpty() || !move);
         // Only replace puts the occupant in the trash; comparing an empty optional with replace is
         // false, so the plain rows expect an empty trash.
-        QCOMPARE(trashed(), resolution == ConflictResolution::replace ? QStringList{"a.txt"} : QStringList{});
+        const bool replaced = resolution == ConflictResolution::replace;
+        QCOMPARE(trashed(), replaced ? QStringList{name} : QStringList{});
+        // What lies there is the occupant with its contents, not the item that replaced it.
+        QCOMPARE(m_dir->read(TestDir::homeTrash("/files/" + name + inner)), QByteArray(replaced ? "old" : ""));
+        if (folder) {
+            // Replace never merges: the occupant's extra file leaves with it, and otherwise the
+            // occupant keeps both of its files.
+            const QStringList occupantHolds{"extra.txt", "inner.txt"};
+            QCOMPARE(m_dir->entries("dst/" + name), replaced ? QStringList{"inner.txt"} : occupantHolds);
+            QCOMPARE(m_dir->entries(TestDir::homeTrash("/files/" + name)), replaced ? occupantHolds : QStringList{});
+        }
     }
 
     // expected is one of "refused" (EINVAL with every resolution), "refused on replace", "skipped
@@ -287,6 +313,9 @@
     }
 
 private:
+    // The item the resolutions rows transfer, and the name it takes when both are kept.
+    static QString itemName(bool folder) { return folder ? "Folder" : "a.txt"; }
+    static QString copyName(bool folder) { return folder ? "Folder copy" : "a copy.txt"; }
     // The names in the isolated home trash's files folder.
     QStringList trashed() const { return m_dir->entries(TestDir::homeTrash("/files")); }
     // Plain copy and move return only the final URL, so it is wrapped as completed to compare with
